DumpedMixOfAVoiceTableEqualsTheReference can fail on a slow machine although the mix is right. It stops reading the dump at a fixed length that includes the silence before the voices start, so a late synchronised start leaves too little sound to compare. The pace check has a similar weakness: its clock starts only after the buffers are made and played, while blocks are already being written. Time spent before the synchronised start should not decide the result, and a dump without any sound should fail with a message that says so. Keep the existing checks and tolerances.

The wait loop polls the dump every 20 ms and stops once it holds 2 * (COMPARED_FRAMES + 48000) samples, which is 72000 stereo frames or 150 blocks of 480 frames. That total counts from the beginning of the file. The comparison, however, needs COMPARED_FRAMES frames from the first audible one, and that position is only looked up after the loop has ended. The 48000 extra frames therefore act as a hidden allowance of one second for leading silence.

Nothing in the test guarantees that allowance. The silence lasts through the remaining setup, the search for the dump file, the 100 ms sleep and any delay the scheduler adds to them. If it exceeds 48000 frames, the loop can stop before the compared span is complete, and the assertion with "the dump ends early" then fails although the output thread has done nothing wrong.

The pace check depends on setup time too. The started clock is read after the play calls, but engine.h says that the creation paths start the output, so blocks are probably written from the first guest.Make onwards. Those early blocks count in blocks while their time is missing from seconds. The upper bound of seconds * 100 * 1.5 + 20 absorbs a short setup, but not a long one.

Take a setup of about one second, with the release landing at block 110. The first audible frame is 52800, so the comparison needs 76800 frames. The present loop can stop at 72000, when seconds is only about 0.5: the upper bound is then about 95 blocks against 150 dumped, so both checks fail. With the new lines the loop goes on to at least 76800 frames, or 160 blocks, seconds is about 1.6, and the bounds are roughly 80 and 260. In an ordinary run with the release at block 12, the first audible frame is 5760 and the comparison needs 29760 frames. The 72000-frame minimum still decides when to stop, as it does today.

I could simply raise 48000 to a larger number, but that only moves the limit and makes every run slower. Finding the first audible frame on each poll lets the loop wait for exactly what the comparison needs. The search moves into FirstAudibleFrame, placed beside the dump reader, and the position found in the last poll is the one the later checks use. I keep the 72000-frame minimum under the name DUMPED_FRAMES, because the pace and header checks need a reasonable number of blocks and the existing assertion on that length must stay.

For the clock, I take started just before GuestBuffers is constructed, ahead of any buffer creation. Widening the 1.5 factor or the 20 spare blocks would hide a real race ahead of time, whereas an earlier clock makes seconds cover the period in which the blocks are written. It adds a little time before the output runs, which pushes the lower bound slightly the other way, but that bound only asks for half the nominal rate. I extend the pace comment to say where the count begins.

The silent case needs care. When no frame is audible, FirstAudibleFrame returns the number of whole frames, so the requirement of start + COMPARED_FRAMES is never met and the loop uses all of its 1000 polls. A broken synchronised start therefore takes longer to fail, at least 20 seconds, which I accept for a failure. Today that case ends in a complaint about the dump ending early, or about a block boundary if the file happens to be read partway through a block. An assertion that start lies inside the dump reports the actual fault first. An empty read gives a start of 0 and also keeps the loop waiting.

The test still has to pin down the same facts: the voices start on a block boundary, the compared span is complete, and the pace stays within its bounds. Those checks and their tolerances stay as they are. The mixing reference needs no change, because only the moment of reading the dump and the origin of the clock are wrong.

@@ -27,6 +27,8 @@
 
 constexpr float HEADROOM = 0.5011872f;
 constexpr uint32_t COMPARED_FRAMES = 24000; // 0.5 s
+// The dump is read until it holds at least this much: 150 blocks, for the pace and the header.
+constexpr uint32_t DUMPED_FRAMES = COMPARED_FRAMES + 48000;
 
 std::vector<float> ReadDump(const fs::path& path, uint32_t& declared_bytes) {
     std::ifstream file(path, std::ios::binary);
@@ -39,6 +41,17 @@
     std::vector<float> samples((bytes.size() - 44) / 4);
     std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 4);
     return samples;
+}
+
+// The first frame of interleaved stereo samples that is not silent on both sides; the number of
+// whole frames when all of them are silent.
+size_t FirstAudibleFrame(const std::vector<float>& stereo) {
+    const size_t frames = stereo.size() / 2;
+    size_t frame = 0;
+    while (frame < frames && stereo[2 * frame] == 0.0f && stereo[2 * frame + 1] == 0.0f) {
+        ++frame;
+    }
+    return frame;
 }
 
 // A source as the reference sees it: decoded samples per frame and channel, and its play rules.
@@ -142,6 +155,8 @@
     fs::create_directories(folder);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     ::setenv("XBE_AUDIO_DUMP", (folder / "mix-{pid}.wav").c_str(), 1);
+    // Creating the first buffer starts the output, so its blocks are timed from before that.
+    const auto started = std::chrono::steady_clock::now();
     GuestBuffers guest;
     std::vector<Source> sources;
     std::vector<uint32_t> buffers;
@@ -222,7 +237,6 @@
     }
     EXPECT_EQ(guest.call(dsound::HookBufferPlay, {looped, 0, 0, 4 | 1}), dsound::DS_OK);
     // Let a few silent blocks pass, then release every voice at once.
-    const auto started = std::chrono::steady_clock::now();
     fs::path dump;
     for (int k = 0; k < 500 && dump.empty(); ++k) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -235,20 +249,26 @@
     EXPECT_EQ(dump.filename().string().find("{pid}"), std::string::npos);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(guest.call(dsound::HookSynchronisedStart, {0}), dsound::DS_OK);
+    // Wait for the whole compared span after the voices' start, however many silent blocks came
+    // before it.
     std::vector<float> samples;
     uint32_t declared = 0;
+    size_t start = 0;
     for (int k = 0; k < 1000; ++k) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         samples = ReadDump(dump, declared);
-        if (samples.size() >= 2 * (COMPARED_FRAMES + 48000)) {
+        start = FirstAudibleFrame(samples);
+        if (samples.size() >= 2 * size_t{DUMPED_FRAMES} &&
+            samples.size() >= 2 * (start + size_t{COMPARED_FRAMES})) {
             break;
         }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    ASSERT_GE(samples.size(), 2 * (COMPARED_FRAMES + 48000));
-
-    // Real-time pace: about 100 blocks a second, never racing ahead.
+    ASSERT_GE(samples.size(), 2 * size_t{DUMPED_FRAMES});
+
+    // Real-time pace: about 100 blocks a second, counted from before the first buffer was made,
+    // never racing ahead.
     const double blocks = samples.size() / 2.0 / 480.0;
     EXPECT_LT(blocks, seconds * 100 * 1.5 + 20);
     EXPECT_GT(blocks, seconds * 100 * 0.5);
@@ -256,11 +276,7 @@
     EXPECT_EQ(declared % 3840, 0u);
     EXPECT_EQ((declared / 3840 - 1) % 100, 0u);
 
-    size_t start = 0;
-    while (start < samples.size() / 2 && samples[2 * start] == 0.0f &&
-           samples[2 * start + 1] == 0.0f) {
-        ++start;
-    }
+    ASSERT_LT(start, samples.size() / 2) << "the dump holds only silence";
     ASSERT_EQ(start % 480, 0u) << "the voices start at a block boundary";
     ASSERT_GE(samples.size(), 2 * (start + size_t{COMPARED_FRAMES})) << "the dump ends early";
     std::vector<float> expected(2 * COMPARED_FRAMES, 0.0f);
